The AVX2 DC row kernels promise that products are rounded before they are added, so that they match the baseline form bit for bit. That only holds while the build flags leave FMA off. If the flags enable FMA, the compiler may fuse a multiplication with the addition or subtraction that follows. The product then loses its rounding step, and a quantized DC value that lands on a tie can change by one. Results of the three kernels must not depend on whether FMA is enabled for this file. Nothing should change in builds without FMA.

The opening comment states the contract: products are rounded before they are added, as in the baseline bodies, so both forms give identical results. The arithmetic is written as separate `_mm256_mul_ps` and `_mm256_add_ps` or `_mm256_sub_ps` calls, which looks as if it settles the matter. It does not, because nothing in these lines stops the compiler from merging such a pair into one fused instruction.

The cause lies in how the target attribute works. It adds AVX2 to whatever the command line already enables and removes nothing. If this file is built with `-mfma`, or with a `-march` value that includes FMA, the functions may use FMA instructions too. GCC contracts floating-point expressions by default, and it treats these intrinsics as ordinary vector arithmetic, so a multiplication feeding an addition is a candidate. The kernel table picks this form through a selector called `avx2_fma`, so a build that passes both flags for such files is easy to imagine.

The effect is more than noise in the last bit, because the quantizer rounds ties away from zero. Take `a` = 3, a source value of 1/3 as a float, `c` = 1.5 and `luma_q` = 1, with `luma` = 1 and `b` = 3 so that the correction is zero. The float nearest to 1/3 is slightly large, and its exact product with 3 is 1 + 2^-25. Rounded, that product is 1, `base` is -0.5, and the result is -1. If the compiler fuses this product into the subtraction, `base` becomes -0.5 + 2^-25, which a float can represent, and the result is 0.

The same thing reaches the float outputs. In the dequantizer, take `kx` equal to that same float, a quantized y of 3, a quantized x of -1 and `mx` = 1. With a rounded product the sum is -1 + 1, so x is 0. With a fused one it is 2^-25, about 3e-8. The present lines can give either answer, depending on the build flags. The new lines give -1 in the first example and 0 in the second, whatever the flags are.

I want the guarantee to sit in the arithmetic itself, so I add a small helper, `product8`, that multiplies and then passes the result through an empty `asm` statement with a read-write register operand. The compiler has to produce the finished product in a register and cannot look past that point, so it has no multiplication left to fuse. The statement emits no instruction, and the file already depends on GNU syntax through its target attributes, so this asks for no new kind of compiler support.

There are other ways to do it, and I find them weaker. Putting `no-fma` in the target attribute looks neat, but under `-mfma` the intrinsics are always-inline functions that carry FMA themselves, and GCC refuses to inline a function into a caller with fewer features. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++. Passing `-ffp-contract=off` would work, but it is a build setting, and the point is that this file should not depend on one.

The helper has to cover every product that an addition or subtraction consumes. In `correction8` that means both products inside the bracket and also the multiplication by `DC_CORRECTION_WEIGHT`, because the correction is itself added to another value, as the quantizer does with `base`. Protecting only the bracket would leave that last product open to fusion once `correction8` is inlined. In the quantizer body the two products that form `base` need it. In the dequantizer body it is the multiples of y that are added to x and b.

The final multiplications by `vmx`, `vmy` and `vmb` can stay as plain intrinsics. Their results go straight to memory, so there is no later addition to merge with. I say so in a comment, since a reader may otherwise wonder why some products use the helper and others do not.

In a build without FMA the sequence of operations and roundings is the same as today, so results there do not move. In a build with FMA the kernels give up a possible fused instruction, which is exactly what the contract asks for. The baseline form is a separate matter: if the whole program is compiled with FMA, its products may be open to the same fusion, and that still has to be checked.

A test should pin the two examples with their literal values, -1 for the quantized element and exactly 0 for x, as well as comparing the two forms with each other. A row of nine elements with the same input everywhere would cover a full group of eight and a remainder. Such a test can only catch a regression when this file is compiled with FMA enabled, so it is worth running in that configuration too.

@@ -1,7 +1,8 @@
 // AVX2 bodies of the DC row kernels: thirty-two elements per pass, then eight
 // at a time, then the tail through zero-filled temporaries. Products are
 // rounded before they are added, as in the baseline bodies, so both forms
-// give identical results.
+// give identical results. That must not depend on the build flags: where they
+// enable FMA, product8 keeps the compiler from fusing a product into a sum.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
 }
 
+// Multiplies and rounds, whatever the build flags are. The target attribute adds avx2 to those
+// flags and takes none away, so with -mfma, or a -march that includes it, the compiler may fuse a
+// product with the addition that uses it and skip the rounding in between. The empty asm emits no
+// instruction, but it makes the finished product opaque, so there is nothing left to fuse. Every
+// product that goes into an addition or a subtraction has to come from here.
+TROVEX_AVX2 inline __m256 product8(__m256 x, __m256 y) {
+  __m256 p = _mm256_mul_ps(x, y);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
 // Rounds to nearest with ties away from zero. It truncates, then adds 1 with the sign of v where
 // the dropped part is at least 0.5: -2.5 truncates to -2, the dropped part is 0.5, and adding -1
 // gives -3. Adding 0.5 before truncating would differ, since 0.49999997 + 0.5 rounds up to 1.
@@ -46,10 +58,12 @@
 }
 
 // With a = 10, b = 1, luma = 0.26 and luma_q = 3 the bracket is 3 - 2.6 = 0.4, which the weight
-// then scales.
+// then scales. The callers add the correction to another value, so the scaling is a product8 too:
+// once this is inlined, a plain multiplication could be fused with the caller's addition.
 TROVEX_AVX2 inline __m256 correction8(__m256 luma, __m256 luma_q, __m256 a, __m256 b) {
-  return _mm256_mul_ps(_mm256_set1_ps(DC_CORRECTION_WEIGHT),
-                       _mm256_sub_ps(_mm256_mul_ps(b, luma_q), _mm256_mul_ps(a, luma)));
+  const __m256 quantized = product8(b, luma_q);
+  const __m256 wanted = product8(a, luma);
+  return product8(_mm256_set1_ps(DC_CORRECTION_WEIGHT), _mm256_sub_ps(quantized, wanted));
 }
 
 // For n = 45, step runs at 0, 8, 16, 24 and 32, then tail(40, 5). When n is a multiple of eight,
@@ -78,7 +92,11 @@
   // The lambda's call operator is a function of its own, so it needs the target attribute again.
   auto body = [&](const float* s, const float* l, const int16_t* lq, int16_t* out) TROVEX_AVX2 {
     const __m256 q = load_i16_8(lq);
-    const __m256 base = _mm256_sub_ps(_mm256_mul_ps(va, _mm256_loadu_ps(s)), _mm256_mul_ps(vc, q));
+    // On a tie the last bit decides. With a = 3, s = 1/3 as a float, c = 1.5, lq = 1 and no
+    // correction, the rounded product is 1, so base is -0.5 and the result is -1. A fused product
+    // would keep its excess of 2^-25, leave base just above -0.5 and give 0.
+    const __m256 scaled = product8(va, _mm256_loadu_ps(s));
+    const __m256 base = _mm256_sub_ps(scaled, product8(vc, q));
     const __m256i v = to_i32_8(round_half_away8(_mm256_add_ps(base, correction8(_mm256_loadu_ps(l), q, va, vb))));
     // The pack saturates, so 40000 becomes 32767. Packing two 128-bit halves keeps the elements in
     // order, where the 256-bit pack would interleave them by half.
@@ -135,9 +153,13 @@
   auto body = [&](const int16_t* qx, const int16_t* qy, const int16_t* qb, float* ox, float* oy,
                   float* ob) TROVEX_AVX2 {
     const __m256 fy = load_i16_8(qy);
-    _mm256_storeu_ps(ox, _mm256_mul_ps(_mm256_add_ps(load_i16_8(qx), _mm256_mul_ps(vkx, fy)), vmx));
+    const __m256 fx = _mm256_add_ps(load_i16_8(qx), product8(vkx, fy));
+    const __m256 fb = _mm256_add_ps(load_i16_8(qb), product8(vkb, fy));
+    // These products are stored as they are. No addition follows that they could be fused with, so
+    // they need no product8.
+    _mm256_storeu_ps(ox, _mm256_mul_ps(fx, vmx));
     _mm256_storeu_ps(oy, _mm256_mul_ps(fy, vmy));
-    _mm256_storeu_ps(ob, _mm256_mul_ps(_mm256_add_ps(load_i16_8(qb), _mm256_mul_ps(vkb, fy)), vmb));
+    _mm256_storeu_ps(ob, _mm256_mul_ps(fb, vmb));
   };
   for_rows8(
       n, [&](size_t i) { body(&xq[i], &yq[i], &bq[i], &x[i], &y[i], &b[i]); },
